The tests for the console prompts say little about how a letter is taken from an answer line. UpperCaseLetter has no check of its own, although its contract limits it to ASCII letters. AskChoice and AskYesNo have no case for a byte above 127, and none for a valid last answer that lacks its line end or is cut short by character 26. We also want to see that consecutive questions each start on a fresh line. Please cover these cases, so that a change in reading answers cannot silently turn a good answer into an abort. The program itself stays as it is.

The prompts promise that a letter answer counts by its first character, upper-cased for ASCII letters only. That promise has two halves: which character codes count as a letter, and where an answer line stops. The present checks exercise ordinary words, wrong letters and empty lines, but they leave parts of both halves open. I want to close those gaps with checks alone, because the declared behaviour is already what we want.

The plainest gap is UpperCaseLetter. It is a public function with the contract that ASCII letters are raised and other codes are unchanged, yet the opening comment does not mention it and no test calls it directly. It is exercised only through the question functions, and an answer such as "w" shows no more than that one letter is converted. A conversion that also altered a neighbouring code, or a byte above 127, would go unnoticed there.

The domain of an answer character is small, 0 to 255, so I check the whole of it instead of picking samples. The expected value comes from two plain alphabets: if the code is found in the lower-case one, the expected result is the character at the same position in the upper-case one, and otherwise it is the code itself. I prefer this to subtracting 32 in the test, because that would probably repeat the arithmetic of the function and could repeat its mistake as well. I also avoid calling a library conversion, whose result can depend on the locale.

Two values show what the loop pins down. For 'w', which is 119, the expected result is 'W', which is 87. For 0xE9, which is 233, the expected result is 233 again, whereas a conversion following a Western code page would give 0xC9. The codes next to the alphabet, '`' and '{', also have to come back unchanged, and so does 13, which is what ReadKeyboardLine returns for an empty line.

Checking the helper alone is not enough, because AskChoice has to compare the code with its letters, and char may be signed or unsigned depending on the platform. The bytes most likely to expose a slip are those that equal a valid letter once the top bit is dropped. 0xF7 is 'w' with that bit set, and 0xD7 is 'W' with it set. Both must be refused with a bell, like "x".

Take the answers "\xF7\r\nw\r\n" with default "G". The right behaviour is one refusal and then 'W', with the output "Mode {G} ? \aMode {G} ? ". A prompt that masked the byte to seven bits would also return 'W', but after a single question and without the bell, so here the output is what gives it away. In the second case, "\xD7\r\n\r\n", the returned letter differs as well: the right answer is the default 'G', while a masking prompt would return 'W'. None of the neighbouring cases in that table contains such a byte, so such a fault could pass today.

AskYesNo gets the same treatment with its own letters. 0xF9 is 'y' with the top bit set, and 0xEE is 'n' with it set. I follow each one with the opposite valid answer, so that a masking fault changes the returned bool and also shortens the output. With default 'T', the answers "\xF9\r\nn\r\n" must give false after two questions. With default 'F', the answers "\xEE\r\ny\r\n" must give true after two questions. No bell is expected, because this prompt asks again silently.

The second half is the end of the answers. A refused answer that lacks its line end is meant to end the program, since the prompt would have to ask again after a read has met the end. A valid answer in the same position is different: nothing has to be asked again, so it should simply be accepted. If someone moved the exhaustion check ahead of the acceptance of the letter, "w" as the final bytes of the answers would abort the run with the end-of-input report. A redirected answer file whose last line has no line end is an ordinary way to get there.

For AskChoice I therefore want "w" accepted both with default "G" and with no default. The case without a default matters because the letter must then come from the answer and cannot be supplied by anything else. I also want "x\r\nw", where the first answer is refused and the second is the unterminated one, so that acceptance is checked on a repeated question too. The expected output for it is "Mode {G} ? \aMode {G} ? ", with one bell only.

For AskYesNo, I set the default against the answer wherever there is one: "y" with kDefaultNo must give true, and "n" with kDefaultYes must give false. If the prompt lost the unterminated line and fell back on the default, the result would be wrong in both cases. With kNoDefault, "no" must give false after a single "Plot ? ", and "maybe\r\ny" covers the repeated question.

Character 26 ends the content wherever it stands, including in the middle of a line. So ReadKeyboardLine on "w\x1ag\r\ny\r\n" should return 'w' and then 13 on each further call, and neither the 'g' nor the following line may appear. I make two calls after the first, because a single 13 could also come from a reader that had merely skipped the rest of the current line. The two question functions each get one such answer without a default, which shows that the text before the mark still counts as a valid last answer.

One more property links these functions: a question must consume its own line and no more. The present check of this makes repeated calls to ReadKeyboardLine, which does not show what happens when AskChoice hands over to AskYesNo. I use one run of answers for three questions: "x" is refused, "walk no further" gives 'W', "maybe" is refused, "yes" gives true, and the unterminated "g" gives 'G' against a default of "W". The single expected output string then fixes the order of the questions and the one bell.

I considered adding the unterminated answers to the existing tables, but those tables are described by their own comments as being about refusals and defaults. Separate tests with a name and a short comment say directly what fails when one of them breaks. The bytes above 127 do belong in the existing tables, because they are simply further refusals. The table style, with a local Case struct and the answers as the failure message, is the one the neighbouring tests already use.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x1a" must not be followed by a letter from a to f. The characters I put after it are 'g' and 'n', and after the high bytes comes "\r", so every escape ends where it should. Finally, the opening comment should mention UpperCaseLetter and the valid last answer, since it serves as the summary of what is checked. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the console prompts. PromptLine shows a default in braces and flushes. ReadKeyboardLine
- * takes the first character of one line. TrimSpaces cuts only spaces. AskChoice and AskYesNo keep
+ * takes the first character of one line. TrimSpaces cuts only spaces. UpperCaseLetter changes only
+ * the ASCII letters a to z. A valid last answer needs no line end. AskChoice and AskYesNo keep
  * asking until an answer or a default settles the question. AskChoice beeps on each refusal,
  * AskYesNo asks again silently. Each ends the program with kExitEndOfInput when the answers run
  * out and nothing can answer.
@@ -59,6 +60,15 @@
   EXPECT_EQ(ReadKeyboardLine(t.console), 13);
 }
 
+// Character 26 ends the answers in the middle of a line too. The text before it is the last
+// answer; neither the rest of its line nor the next line is read.
+TEST(ReadKeyboardLine, StopsAtCharacter26WithinALine) {
+  TestConsole t("w\x1ag\r\ny\r\n");
+  EXPECT_EQ(ReadKeyboardLine(t.console), 'w');
+  EXPECT_EQ(ReadKeyboardLine(t.console), 13);
+  EXPECT_EQ(ReadKeyboardLine(t.console), 13);
+}
+
 // Only spaces are trimmed: tabs and CR stay, and so do blanks inside the text.
 TEST(TrimSpaces, RemovesOnlyBlanksAtBothEnds) {
   struct Case {
@@ -70,6 +80,18 @@
       {"     ", ""},    {"", ""},        {"x", "x"},           {" \r", "\r"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimSpaces(c.text), c.expected) << c.text;
+}
+
+// Of the codes 0 to 255 only 'a' to 'z' change. Their neighbours '`' and '{', the 13 of an empty
+// answer and the bytes above 127 stay as they are.
+TEST(UpperCaseLetter, ChangesOnlyTheAsciiLowerCaseLetters) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int c = 0; c <= 255; ++c) {
+    const auto place = lower.find(static_cast<char>(c));
+    const int expected = place == std::string::npos ? c : upper[place];
+    EXPECT_EQ(UpperCaseLetter(c), expected) << c;
+  }
 }
 
 // The first character, upper-cased, must be one of the letters. A leading space is refused like a
@@ -92,6 +114,9 @@
       {"x\r\nw\r\n", "GW", "G", 'W', mode + "\a" + mode},
       {" w\r\nW\r\n", "GW", "G", 'W', mode + "\a" + mode},
       {"7\r\nq\r\n\r\n", "GW", "G", 'G', mode + "\a" + mode + "\a" + mode},
+      // 'w' and 'W' with the top bit set are not letters.
+      {"\xF7\r\nw\r\n", "GW", "G", 'W', mode + "\a" + mode},
+      {"\xD7\r\n\r\n", "GW", "G", 'G', mode + "\a" + mode},
       // No default: an empty answer is refused like a wrong letter.
       {"\r\nw\r\n", "GW", "", 'W', "Mode ? \aMode ? "},
       // The whole default is shown; its first letter, upper-cased, answers.
@@ -101,6 +126,29 @@
   for (const Case& c : cases) {
     TestConsole t(c.answers);
     EXPECT_EQ(AskChoice(t.console, "Mode", c.letters, c.default_text), c.expected) << c.answers;
+    EXPECT_EQ(t.output(), c.output) << c.answers;
+  }
+}
+
+// A valid last answer settles the question even when the answers end right behind it, so the
+// program does not end.
+TEST(AskChoice, TakesAValidLastAnswerWithoutALineEnd) {
+  struct Case {
+    std::string answers;
+    std::string default_text;
+    char expected;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"w", "G", 'W', "Mode {G} ? "},
+      {"w", "", 'W', "Mode ? "},
+      {"x\r\nw", "G", 'W', "Mode {G} ? \aMode {G} ? "},
+      // Character 26 cuts the line short after the letter.
+      {"w\x1ag\r\n", "", 'W', "Mode ? "},
+  };
+  for (const Case& c : cases) {
+    TestConsole t(c.answers);
+    EXPECT_EQ(AskChoice(t.console, "Mode", "GW", c.default_text), c.expected) << c.answers;
     EXPECT_EQ(t.output(), c.output) << c.answers;
   }
 }
@@ -164,6 +212,9 @@
       {"?\r\n\r\n", 'F', false, no + no},
       {"\r\ny\r\n", ' ', true, "Plot ? Plot ? "},
       {"x\r\nN\r\n", 'X', false, "Plot ? Plot ? "},
+      // 'y' and 'n' with the top bit set are refused.
+      {"\xF9\r\nn\r\n", 'T', false, yes + yes},
+      {"\xEE\r\ny\r\n", 'F', true, no + no},
   };
   for (const Case& c : cases) {
     TestConsole t(c.answers);
@@ -184,6 +235,38 @@
   EXPECT_EQ(refused_then_end.output(), "Plot {N} ? Plot {N} ? ");
 }
 
+// A valid last answer counts without its line end, also against the default.
+TEST(AskYesNo, TakesAValidLastAnswerWithoutALineEnd) {
+  struct Case {
+    std::string answers;
+    char default_letter;
+    bool expected;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"y", kDefaultNo, true, "Plot {N} ? "},
+      {"n", kDefaultYes, false, "Plot {Y} ? "},
+      {"no", kNoDefault, false, "Plot ? "},
+      {"maybe\r\ny", kDefaultNo, true, "Plot {N} ? Plot {N} ? "},
+      // Character 26 cuts the line short after the letter.
+      {"y\x1an\r\n", kNoDefault, true, "Plot ? "},
+  };
+  for (const Case& c : cases) {
+    TestConsole t(c.answers);
+    EXPECT_EQ(AskYesNo(t.console, "Plot", c.default_letter), c.expected) << c.answers;
+    EXPECT_EQ(t.output(), c.output) << c.answers;
+  }
+}
+
+// Each question takes whole lines and no more, so the next question starts on a fresh line.
+TEST(AskYesNo, SharesTheAnswersWithAskChoiceLineByLine) {
+  TestConsole t("x\r\nwalk no further\r\nmaybe\r\nyes\r\ng");
+  EXPECT_EQ(AskChoice(t.console, "Mode", "GW", "G"), 'W');
+  EXPECT_TRUE(AskYesNo(t.console, "Plot", kDefaultNo));
+  EXPECT_EQ(AskChoice(t.console, "Mode", "GW", "W"), 'G');
+  EXPECT_EQ(t.output(), "Mode {G} ? \aMode {G} ? Plot {N} ? Plot {N} ? Mode {W} ? ");
+}
+
 // Without a default the end of the answers ends the program. So does a last answer that lacks its
 // line end, even with a default ("maybe").
 TEST(AskYesNo, EndsTheProgramWhenNoAnswerCanBeHad) {
